The loader tests record loads and symbol look-ups but not releases, so a loader that leaks the library it held when another is opened would go unnoticed. The tests should pin down that a second open releases the first library, and Close the second.

ClRecordingLibraryApi notes each name in Load and in FindSymbol before forwarding it, but its Free passes hModule straight to m_pReal and keeps nothing. A test can therefore see what is opened and looked up, yet has no trace of what is given back. The header of ClDynamicLibrary promises that a module already held is released first when Open is called again, and a breach of that promise leaves no visible sign: the name, the path and IsLoaded all describe the new library whether or not the old one leaks.

I extend the recorder because it already sits between the loader and the real library API. Asking the system whether the first library is still mapped would be weaker, since another reference in the process could keep it mapped after a correct release. The handle is recorded before the call is forwarded, as Load does with its name, so a release that fails is listed too. I store handles and not a count, because a count cannot tell a release of the first module from a premature release of the second.

Take a test that opens zxloadfull.dll, then zxloadgap.dll, then closes. At present Free leaves no record at any of these steps, so a leaking loader and a correct one look the same to the recorder. With releases recorded, m_frees is empty after the first open, holds hFirst after the second open, and holds hFirst and hSecond after Close. A loader that forgot the first handle would leave m_frees empty after the second open and fail there.

The system may hand out the same address for the second library once the first is gone, so the test must not require the two handles to differ; comparing whole vectors works either way. I do not assert whether the release comes before or after the new load, because m_loads and m_frees are separate lists and carry no common order. Forwarding and the returned bool stay as they are, so other tests that use the recorder get the same behaviour.

@@ -40,7 +40,12 @@
         m_loads.push_back(strNameOrPath);
         return m_pReal->Load(strNameOrPath);
     }
-    bool Free(ModuleHandle hModule) override { return m_pReal->Free(hModule); }
+    // Recorded before the call is forwarded as well, so a release that fails is listed too.
+    bool Free(ModuleHandle hModule) override
+    {
+        m_frees.push_back(hModule);
+        return m_pReal->Free(hModule);
+    }
     void* FindSymbol(ModuleHandle hModule, const std::string& strSymbol) override
     {
         // The name is noted whether or not the symbol exists, which lets a test tell where a
@@ -52,6 +57,7 @@
 
     std::vector<std::string> m_loads;
     std::vector<std::string> m_lookups;
+    std::vector<ModuleHandle> m_frees;
 
 private:
     // Each recorder creates its own real loader, so libraries are actually opened and only the
@@ -311,6 +317,21 @@
     EXPECT_FALSE(loader.IsLoaded());
     EXPECT_EQ(loader.GetName(), "");
     EXPECT_EQ(loader.GetPath(), "");
+}
+
+TEST_F(LoaderTest, OpeningAnotherLibraryReleasesTheHeldOne)
+{
+    ClDynamicLibraryLoader loader(m_pApi);
+    loader.Open((kFakes / "second").c_str(), "zxloadfull.dll");
+    const IDynamicLibrary::ModuleHandle hFirst = loader.GetHandle();
+    EXPECT_TRUE(m_pApi->m_frees.empty());
+
+    loader.Open((kFakes / "second").c_str(), "zxloadgap.dll");
+    // The two handles may be equal, as the system can reuse the address of a released module.
+    const IDynamicLibrary::ModuleHandle hSecond = loader.GetHandle();
+    EXPECT_EQ(m_pApi->m_frees, (std::vector<IDynamicLibrary::ModuleHandle>{hFirst}));
+    loader.Close();
+    EXPECT_EQ(m_pApi->m_frees, (std::vector<IDynamicLibrary::ModuleHandle>{hFirst, hSecond}));
 }
 
 TEST_F(LoaderTest, FailedOpenKeepsThePreviousPath)
